Changes made to the schedule while the scheduler is busy are not all handled correctly. A system hook that is removed and added again for the same context during a pass is lost for good, and a hook newly added by another hook runs in the same pass instead of the next. A timer whose callback pauses its own target keeps firing for the rest of a long frame. Destroying an unscheduled callback can corrupt the lists if what it captured unschedules something in turn. All four cases should be safe and predictable, because game code relies on them.

The scheduler promises that callbacks may change the schedule while a pass is running, and it keeps that promise by marking entries and erasing them later in sweep(). Four places fall short of it. They look unrelated at first, but each one is a call into the scheduler that arrives while the scheduler is in the middle of its own work. I therefore treat them as one problem.

The first is addSystemUpdate. It walks _system and returns as soon as it finds an entry with the same ctx. A hook removed during a pass stays in the list with a null fn until the sweep, which is exactly what the predicate in sweep() looks for. If the same ctx is registered again before that, the dead entry makes the new request look like a duplicate. The request is dropped, the sweep then erases the dead entry, and no hook is left for that context.

This can happen without anyone deliberately re-adding a hook. Scene registers a hook with its physics world as the context and removes it with the same pointer. If a scene is replaced during a pass, the allocator may give the new world the address of the old one, and the new world would then never be stepped. The fix is to count an entry as a duplicate only while its fn is still set.

That fix alone would create a new hazard in update(). The loop over _system compares i with the current _system.size(), so a hook appended by another hook is reached in the same pass. A hook that removes itself and adds itself again would append an entry that runs at once, appends another, and so on without end. So the loop has to stop at the number of hooks present when the pass began. The header already says that new entries start with the next update, so this also brings system hooks in line with their documented behaviour.

I considered giving system entries a fresh flag like the one updates and timers have. SystemEntry is declared in the header with only fn and ctx, and the flag would gain nothing here. System hooks are the first list in the pass and new ones go to the back, so a count taken before the loop separates old from new exactly. I keep the comparison with the current size as well, which matches how the loop over _updates is written.

As an example, take two hooks, A at index 0 and P at index 1, where A removes P and adds it again with the same context. Today the second request returns early, P's slot has a null fn and is skipped, and after the sweep only A remains. With the change, a new P goes to index 2, the loop ends at the starting count of 2, and the next pass runs A and then P. P misses the pass in which it was replaced, which is what a new entry should do.

The third gap is in the catch-up loop for timers. The paused flag is tested once, before elapsed grows, but the loop that makes several calls in a long frame checks only dead. With an interval of 0.5 and a dt of 2.0, a callback that pauses its own target on the first call still gets three more calls. With paused in the loop condition it gets one call, and 1.5 stays in elapsed.

I keep that 1.5 rather than discarding it. The comment above pauseTarget says that a paused timer resumes with the elapsed part it had, and dropping whole intervals would be a separate policy. The consequence is that calls already due are made up after the resume: if the next frame has a dt of 0.5, elapsed reaches 2.0 and up to four calls follow. I state this in that comment so it does not come as a surprise. A callback that pauses and resumes before it returns sees no difference, because the condition is read only after the call.

The last gap is the most serious. Destroying an entry destroys its callable and everything the callable captured. If that holds the last reference to a node, the node's destruction probably reaches unscheduleAllForTarget, which Node calls with itself as the target. Outside a pass, that call marks entries and enters sweep() again. At that moment the outer sweep() is still inside remove_if or erase, and _needsSweep is still true, so the nested call does not return early.

Take a timer list with a dead entry followed by a live one. remove_if moves the live unique_ptr into the first slot, which destroys the dead timer while the second slot is already null. If the captured object then unschedules its target, the loop over _timers dereferences that null pointer. With the change, dead entries first move into local vectors, the member lists are shortened, and only then are the callables destroyed. A nested call finds one live timer and complete lists.

I use stable_partition because the surviving timers and updates must keep their order, as they do with remove_if. _needsSweep is cleared before the entries move, so a request made by a destructor sets it again and the outer call cannot wipe it out afterwards. Timers are still released before updates. The hooks can stay with remove_if, since a SystemEntry holds only plain pointers and its destruction runs no foreign code. Postponing the nested sweep with another flag would not help, because the nested marking loop would still walk a half-erased list.

Tests should pin down each case separately. One replaces a hook with the same context from another hook and expects it to run in the next pass but not in the current one. Another pauses from within a timer with interval 0.5 and dt 2.0 and expects a single call until the resume. A third captures a shared object whose destructor unschedules a target, places a live timer behind it, unschedules the first one, and checks that the live timer still fires. It is worth running that last test with an address sanitizer, since the present fault is undefined behaviour and need not crash every time.

@@ -2,7 +2,10 @@
  * Runs three lists once per frame: system hooks first, then per-target updates, then timers.
  * Callbacks may schedule or unschedule while a pass is running, so removal marks an entry and the
  * erasing waits for the sweep at the end of update(); outside a pass the unschedule calls sweep at
- * once. Updates and timers added during a pass are marked fresh and sit out the rest of it.
+ * once. Updates and timers added during a pass are marked fresh and sit out the rest of it; system
+ * hooks need no mark, since their loop stops at the count it started with.
+ * Destroying a callable can call back in here as well, through the destructors of what it captured,
+ * so sweep() brings the lists into order before it lets any callable go.
  */
 #include "engine/core/Scheduler.h"
 
@@ -27,8 +30,11 @@
 }
 
 void Scheduler::addSystemUpdate(void (*fn)(float, void*), void* ctx) {
+    // One live hook per context. A hook removed during this pass stays in the list without its
+    // function until the sweep; it doesn't count, so the same context can be added again at once.
+    // That also covers a new object that got the address of the one just removed.
     for (auto& e : _system)
-        if (e.ctx == ctx) return;
+        if (e.ctx == ctx && e.fn) return;
     _system.push_back(SystemEntry{fn, ctx});
 }
 
@@ -109,7 +115,9 @@
 }
 
 // Changes the entries present now; later ones follow their own paused argument. A paused timer
-// gathers no time, so it resumes with the elapsed part it had.
+// gathers no time, so it resumes with the elapsed part it had. When a timer's own callback pauses
+// it in a long frame, the calls still due in that frame are held back; their time stays in the
+// elapsed part, so they are made up after the resume.
 void Scheduler::pauseTarget(void* target) {
     for (auto& t : _timers)
         if (t->target == target) t->paused = true;
@@ -126,21 +134,41 @@
 
 void Scheduler::sweep() {
     if (!_needsSweep) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->dead; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& u) { return u->dead; }),
-                   _updates.end());
+    // Cleared first, so that a request made while the callables are destroyed below isn't lost.
+    _needsSweep = false;
+
+    // A callable may hold the last reference to an object that unschedules its own calls when it
+    // goes, which leads back into these lists and into this function. So the dead entries are only
+    // moved out here, and nothing is destroyed while a list is half done.
+    auto moveDead = [](auto& from, auto& to) {
+        // Stable, because the live entries keep running in the order they were added.
+        auto firstDead =
+            std::stable_partition(from.begin(), from.end(), [](const auto& e) { return !e->dead; });
+        for (auto it = firstDead; it != from.end(); ++it) to.push_back(std::move(*it));
+        from.erase(firstDead, from.end());
+    };
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+    moveDead(_timers, deadTimers);
+    moveDead(_updates, deadUpdates);
+    // Hooks are plain pointers; erasing them runs no foreign code.
     _system.erase(std::remove_if(_system.begin(), _system.end(), [](const SystemEntry& e) { return !e.fn; }),
                   _system.end());
-    _needsSweep = false;
+
+    // The member lists are complete again, so a nested call from a destructor is harmless now.
+    deadTimers.clear();
+    deadUpdates.clear();
 }
 
 void Scheduler::update(float dt) {
     _updating = true;
-    for (size_t i = 0; i < _system.size(); ++i)
+    // Hooks added by a hook go to the back, past this count, and start with the next update. A hook
+    // that replaces itself would otherwise be reached again and again in the same pass.
+    size_t n = _system.size();
+    for (size_t i = 0; i < n && i < _system.size(); ++i)
         if (_system[i].fn) _system[i].fn(dt, _system[i].ctx);
 
-    size_t n = _updates.size();
+    n = _updates.size();
     for (size_t i = 0; i < n && i < _updates.size(); ++i) {
         // The entry is allocated on its own, so this pointer survives the vector growing inside
         // the callback.
@@ -156,8 +184,9 @@
         Timer* t = _timers[i].get();
         if (t->dead || t->paused || t->fresh) continue;
         t->elapsed += double(dt);
-        // Several calls may fall into one long frame.
-        for (int guard = 0; guard < 1000 && !t->dead; ++guard) {
+        // Several calls may fall into one long frame. Each of them may unschedule or pause the
+        // timer, and either one ends the series.
+        for (int guard = 0; guard < 1000 && !t->dead && !t->paused; ++guard) {
             double due = t->useDelay ? t->delay : t->interval;
             if (t->elapsed + kEpsilon < due) break;
             // Subtracting instead of zeroing carries the remainder over: interval 0.5 and dt 1.2
